The plain-text line end test tries only characters that do end a line. Nothing there says that other separators, such as a tab, a form feed or U+2028, stay inside their line. Please cover both kinds: what RuvoTextCut takes as the end of a block should agree with how a plain-text document splits, and long clusters on both sides of the separator should be cut to the bound.

The loop in EachLineOfAPlainTextIsCutAsItsBlockIsRead runs over six line ends: "\n", "\r", "\r\n", U+2029, U+FDD0 and U+FDD1. Each of them does end a block, so the loop only exercises the positive side of the rule. If RuvoTextCut also took U+2028 or a form feed as a line end, this loop would not notice, because it never passes either character. That matters because the cut is meant to read a line as the text engine reads its block. A line split in the wrong place is read without its real context, and for scripts that are broken into syllables that context can decide where clusters begin.

RuvoTextCut declares EndsBlock publicly for exactly this question, so I ask it directly and compare the answer with a real QTextDocument. I could append the other separators to the existing loop, but its text is built around line ends: a Devanagari letter has to stand on a separate line from the emoji and its marks. A separator that stays inside the line would change what that text means. A separate test with Latin letters and U+0301 is easier to predict, since no script there is broken into syllables.

The new test and the existing loop need the same set of line ends, so I put the five single characters in a small LineEnds helper. The loop adds "\r\n" to them itself, which keeps the same six values in a slightly different order. "\r\n" stays out of the helper because EndsBlock takes one QChar, and the pair is not a single character. The characters that stay inside a line are the space, tab, vertical tab, form feed, U+0085 and U+2028. They are the ones most easily mistaken for line ends, or are ordinary white space.

Take "\n" between "a" with 31 marks and "b" with 31 marks. Each cluster has 32 code points, one over the bound of 31, so each keeps its letter and 30 marks. EndsBlock is expected to be true, and the document to hold two blocks, one per letter. With U+2028 in the same place the text is cut to the same lengths, but EndsBlock is expected to be false and the document to hold a single block with the separator still between the two clusters. Under the present loop the "\n" input is tried with other text, and U+2028 is not tried at all.

I compare block texts rather than toPlainText, because toPlainText turns U+2028 into a newline and would hide the very difference the test is about. Joining the blocks with a bar before passing them to Hex makes both the number of blocks and their content count, and a failure prints readable code units. The separator is streamed with each check too, so a failure says which character is at fault. No production code has to change: the expectations follow from the documented list of line ends and from the bound.

@@ -42,6 +42,12 @@
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], RuvoTextCut::Clusters(before[i])) << "block " << i;
+}
+
+// The characters that end a line of a plain text ("\r\n" ends one as well).
+QStringList LineEnds()
+{
+    return {QStringLiteral("\n"), QStringLiteral("\r"), Point(0x2029), Point(0xFDD0), Point(0xFDD1)};
 }
 
 // The code units of the text, to tell what failed.
@@ -148,8 +154,7 @@
 TEST(NotesTextCutTest, EachLineOfAPlainTextIsCutAsItsBlockIsRead)
 {
     const QString underMarks = Point(0x1F600) + Point(0x0301, 990);
-    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), Point(0x2029),
-                                   Point(0xFDD0), Point(0xFDD1)}) {
+    for (const QString &lineEnd : LineEnds() + QStringList{QStringLiteral("\r\n")}) {
         const QString text = NotesSamples::Repeated(Point(0x0915) + lineEnd + underMarks, 90);
         const QString cut = RuvoTextCut::Clusters(text);
         QTextDocument document;
@@ -157,6 +162,29 @@
         EXPECT_EQ(document.blockCount(), 91) << Hex(lineEnd);
         EXPECT_LE(LongestCluster(document), Bound) << Hex(lineEnd);
         EXPECT_EQ(cut.count(lineEnd), 90) << Hex(lineEnd);
+    }
+}
+
+// What ends a line is what starts a new block of the document; the other
+// separators stay inside their line. The clusters on both sides are cut
+// either way.
+TEST(NotesTextCutTest, ALineEndsWhereTheDocumentStartsABlock)
+{
+    const QStringList inside{QStringLiteral(" "),  QStringLiteral("\t"), QStringLiteral("\v"),
+                             QStringLiteral("\f"), Point(0x0085),        Point(0x2028)};
+    const QString keptBefore = "a" + Point(0x0301, Bound - 1);
+    const QString keptAfter = "b" + Point(0x0301, Bound - 1);
+    for (const QString &separator : LineEnds() + inside) {
+        const bool ends = LineEnds().contains(separator);
+        EXPECT_EQ(RuvoTextCut::EndsBlock(separator[0]), ends) << Hex(separator);
+        const QString text = "a" + Point(0x0301, Bound) + separator + "b" + Point(0x0301, Bound);
+        const QString kept = keptBefore + separator + keptAfter;
+        EXPECT_EQ(Hex(RuvoTextCut::Clusters(text)), Hex(kept)) << Hex(separator);
+        QTextDocument document;
+        document.setPlainText(text);
+        RuvoTextCut::Clusters(document);
+        const QStringList blocks = ends ? QStringList{keptBefore, keptAfter} : QStringList{kept};
+        EXPECT_EQ(Hex(BlockTexts(document).join(QChar(u'|'))), Hex(blocks.join(QChar(u'|')))) << Hex(separator);
     }
 }
 
